The settings tests depend on the shell they run in. If RETAGUARDA_DB_TIMEOUT is set there, the timeout check is skipped without a word, and the host written to the settings file is not checked in any case. Tests using the temporary home should start with none of the eight RETAGUARDA_DB_ variables set, and the shell's values should be back afterwards. Please also cover precedence when variables give only some keys, the file's own values, the report of which keys the environment gives, and whether a database counts as configured. This matters because the settings screen and the connection rely on those answers.

FreshHome gives a test a temporary place for the user's folders, but it only takes care of XDG_CONFIG_HOME and XDG_STATE_HOME. The settings also come from the RETAGUARDA_DB_ variables, which win over the file, and those pass straight through from the shell. So the fixture isolates one of the two sources and leaves the other to chance. The consequence shows in TheFileAndTheEnvironment, which saves and restores RETAGUARDA_DB_SSL by hand and guards the timeout check with qEnvironmentVariableIsSet.

That guard is honest, but it makes the test weaker exactly where variables are in use. Suppose the shell has RETAGUARDA_DB_TIMEOUT=45. Today the condition is false, the comparison with 12 never runs, and the test passes without having looked at the timeout. Once the fixture clears the variable, the settings file's timeout=12 is what LoadDbSettings should return, the check always runs, and 45 is put back when the fixture goes out of scope. The same test writes host=db.exemplo and never compares s.host with anything, so I add that check. It would have needed a guard of its own before.

The smallest alternative is to add more guards or more save-and-restore pairs in each test. I don't want that: every new case that touches a variable would repeat the isNull branch, and a forgotten one would leak into later tests in the process. FreshHome already does this job for two names, so the natural step is to let it do the same for all the variables that decide the settings. I therefore list the names once, in kVariables, and have the constructor walk the list.

The constructor has to read each value before it unsets it, and it has to do this before the two qputenv calls that point at the temporary folders. I keep the saved values as name and value pairs in a vector member, so the destructor can loop over that instead of over a hand-written pair of pairs. The rule about null stays: a null QByteArray means the variable was unset, and it is unset again rather than set to an empty value. A variable that was set but empty gives a non-null value and is put back as such. The destructor still calls RemoveUserFilesOnWindows first, while the temporary folders are in force, as it does now.

With that in place a test may call qputenv on any listed name and walk away. TheFileAndTheEnvironment loses its local ssl variable and the two lines that restore it, and keeps its check that required beats the file's verify-ca. There is one difference in timing: the override now lasts until the end of the test instead of ending right after loading. The checks that follow read the already loaded s and default-constructed DbSettings objects, whose defaults are plain member initialisers, so the longer life of the variable does not touch them.

Precedence is only tested for one key so far, and only from the side of the combined result. The header promises more: LoadDbSettingsFile gives the file's values without the environment, and DbSettingsFromEnvironment names the keys that a variable gives instead. I want one test where the file gives five keys and variables give two of them. With host=db.exemplo and timeout=12 in the file, and RETAGUARDA_DB_HOST=outro.exemplo and RETAGUARDA_DB_TIMEOUT=20 in the environment, LoadDbSettings should give outro.exemplo and 20, while port 3310, name loja and user caixa still come from the file. LoadDbSettingsFile should still say db.exemplo and 12 at that same moment.

For DbSettingsFromEnvironment I check an empty list before any variable is set, which is only safe because the fixture has cleared them, and then exactly host and timeout. The header does not promise an order for the returned list, so I sort it before joining and comparing; otherwise the test would pin down something nobody has stated. I also check DbSettingsVariable for host and ssl_ca. The second is the interesting one, because its key contains an underscore and must come out as RETAGUARDA_DB_SSL_CA.

DbSettingsConfigured gets its own short test, since its answer depends on both sources. A fresh home with no variable and no file should give false. Setting RETAGUARDA_DB_HOST alone should give true, unsetting it should give false again, and a file with only a host should give true. The return to false in the middle matters: without it, the last check could pass because of the variable and say nothing about the file.

The new files are written with kOwner and hold no password. The test after them counts a warning that must appear exactly once, and the program probably remembers somewhere in the process that it has warned, so I don't want an earlier test to come near that path. Values such as 20 seconds and port 3310 are ordinary ones, which avoids depending on how the loader treats out-of-range input; that is a separate question.

The code needs little else. The vector and the pairs call for the vector and utility headers, and the comments in FreshHome have to describe the whole list instead of both values. The functions the new tests call are already declared in data/settings.h, so the work stays within the tests. What still has to be checked by running them is that each function keeps to its header comment, because I am taking the expectations from those comments.

@@ -2,21 +2,34 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 #include "data/errorlog.h"
 #include "data/settings.h"
 #include "tests/support/userfiles.h"
 
 namespace {
 
-// Points the user's folders at a temporary place while it lives.
+// Every variable that decides where the settings come from.
+constexpr const char* kVariables[] = {
+    "XDG_CONFIG_HOME", "XDG_STATE_HOME",
+    "RETAGUARDA_DB_HOST", "RETAGUARDA_DB_PORT", "RETAGUARDA_DB_NAME", "RETAGUARDA_DB_USER",
+    "RETAGUARDA_DB_PASSWORD", "RETAGUARDA_DB_SSL", "RETAGUARDA_DB_SSL_CA", "RETAGUARDA_DB_TIMEOUT",
+};
+
+// Points the user's folders at a temporary place while it lives, with no database variable set.
+// A test may set any of kVariables: the destructor puts them all back.
 struct FreshHome {
     QTemporaryDir dir;
-    // Both values are read before the constructor body overwrites them. A null QByteArray means
-    // the variable was unset, and the destructor then unsets it again instead of setting it to an
-    // empty value.
-    QByteArray config = qgetenv("XDG_CONFIG_HOME"), state = qgetenv("XDG_STATE_HOME");
+    // The values from before the constructor. A null QByteArray means the variable was unset, and
+    // the destructor then unsets it again instead of setting it to an empty value.
+    std::vector<std::pair<const char*, QByteArray>> previous;
     FreshHome()
     {
+        for (const char* name : kVariables) {
+            previous.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
         qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toUtf8());
         qputenv("XDG_STATE_HOME", (dir.path() + QStringLiteral("/state")).toUtf8());
         QDir().mkpath(dir.path() + QStringLiteral("/config"));
@@ -25,7 +38,7 @@
     ~FreshHome()
     {
         RemoveUserFilesOnWindows();
-        for (auto [name, value] : {std::pair{"XDG_CONFIG_HOME", config}, std::pair{"XDG_STATE_HOME", state}}) {
+        for (const auto& [name, value] : previous) {
             if (value.isNull()) qunsetenv(name);
             else qputenv(name, value);
         }
@@ -56,20 +69,52 @@
 {
     FreshHome home;
     writeIni(QStringLiteral("[database]\nhost=db.exemplo\nssl=verify-ca\nssl_ca=/etc/ca.pem\ntimeout=12\n"), kOwner);
-    // The previous value is saved and put back right after loading, so the override does not leak
-    // into other tests in the same process.
-    const QByteArray ssl = qgetenv("RETAGUARDA_DB_SSL");
     qputenv("RETAGUARDA_DB_SSL", "required");
     const DbSettings s = LoadDbSettings();
-    if (ssl.isNull()) qunsetenv("RETAGUARDA_DB_SSL");
-    else qputenv("RETAGUARDA_DB_SSL", ssl);
     EXPECT_EQ(s.ssl, QStringLiteral("required"));  // the variable wins
     EXPECT_EQ(s.sslCa, QStringLiteral("/etc/ca.pem"));
-    // Checked only when RETAGUARDA_DB_TIMEOUT is unset, because a variable overrides the file's
-    // value, as RETAGUARDA_DB_SSL does above.
-    if (!qEnvironmentVariableIsSet("RETAGUARDA_DB_TIMEOUT")) EXPECT_EQ(s.timeout, 12);
+    EXPECT_EQ(s.host, QStringLiteral("db.exemplo"));
+    EXPECT_EQ(s.timeout, 12);
     EXPECT_EQ(DbSettings().timeout, 30);
     EXPECT_EQ(DbSettings().ssl, QStringLiteral("off"));
+}
+
+TEST(Settings, VariablesWinKeyByKeyAndAreNamed)
+{
+    FreshHome home;
+    writeIni(QStringLiteral("[database]\nhost=db.exemplo\nport=3310\nname=loja\nuser=caixa\ntimeout=12\n"), kOwner);
+    EXPECT_TRUE(DbSettingsFromEnvironment().isEmpty());
+    qputenv("RETAGUARDA_DB_HOST", "outro.exemplo");
+    qputenv("RETAGUARDA_DB_TIMEOUT", "20");
+
+    const DbSettings s = LoadDbSettings();
+    EXPECT_EQ(s.host, QStringLiteral("outro.exemplo"));
+    EXPECT_EQ(s.timeout, 20);
+    EXPECT_EQ(s.port, 3310);  // the other keys are still the file's
+    EXPECT_EQ(s.name, QStringLiteral("loja"));
+    EXPECT_EQ(s.user, QStringLiteral("caixa"));
+
+    const DbSettings file = LoadDbSettingsFile();
+    EXPECT_EQ(file.host, QStringLiteral("db.exemplo"));
+    EXPECT_EQ(file.timeout, 12);
+
+    QStringList keys = DbSettingsFromEnvironment();
+    keys.sort();  // no order is promised
+    EXPECT_EQ(keys.join(QLatin1Char(',')), QStringLiteral("host,timeout"));
+    EXPECT_EQ(DbSettingsVariable(QStringLiteral("host")), QStringLiteral("RETAGUARDA_DB_HOST"));
+    EXPECT_EQ(DbSettingsVariable(QStringLiteral("ssl_ca")), QStringLiteral("RETAGUARDA_DB_SSL_CA"));
+}
+
+TEST(Settings, ConfiguredByAVariableOrByTheFile)
+{
+    FreshHome home;
+    EXPECT_FALSE(DbSettingsConfigured());
+    qputenv("RETAGUARDA_DB_HOST", "outro.exemplo");
+    EXPECT_TRUE(DbSettingsConfigured());
+    qunsetenv("RETAGUARDA_DB_HOST");
+    EXPECT_FALSE(DbSettingsConfigured());
+    writeIni(QStringLiteral("[database]\nhost=db.exemplo\n"), kOwner);
+    EXPECT_TRUE(DbSettingsConfigured());
 }
 
 TEST(Settings, APasswordFileOthersCanReadIsWarnedOnce)
